After it runs the start command, the application waits for a reader that was not running before, and it tells readers apart by process id alone. The system reuses the ids of ended processes. If an earlier reader ends and the new one receives its id, the new reader is taken for the old one: the start is reported as timed out although the reader runs, and the next kill waits again for nothing. A reader started after the start command should count as new even when it has an earlier reader's id. The list of running reader ids must stay as it is.

The wait after a start rests on one question: does a reader run now that did not run before the start command? At present hasNewReader answers it by comparing process ids. It takes the current list from ReaderProcess::processes() and looks for an entry that before does not contain. The before list is itself a QList<int> that start fills from processes() just before it runs the start command.

A process id names a process only while that process lives. Once a process has ended and been reaped, the kernel may give the same number to a later one. The comparison therefore assumes that no reader in before ends and passes its id on to the reader we are waiting for. Nothing in hasNewReader checks that assumption, and a plain int holds nothing that it could check.

Take a start where before is the list with the single id 812. The reader 812 ends, and the new reader happens to receive 812 as well. Now running is also the list with 812, before.contains(812) is true, and the loop finds nothing new, however often it is asked. The wait can then only end by its timeout. The header promises false from start when no reader came in time, so the caller hears of a failed start while a reader is in fact running.

The damage goes one step further. After a start that timed out, g_beforePending keeps the same list, and the header says that kill then gives that start's reader the same time again to appear. With an id taken over from the list, this second wait is equally blind and probably uses up its whole time too. The pending list can also be much older than the one a start has just taken, because any amount of time may pass before kill is called, and an old list makes a reused id more likely. The main program branches on the result of start and also calls kill, so both effects can reach the user as a wrong failure and a needless delay.

What identifies a process on Linux is its id together with its start time. The kernel reports the start time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. It is set when the process is created and does not change on exec. That matters here, because the shell creates the process first and turns it into the reader later. Two processes can share both values only if the ids wrap all the way round within a single tick, which I am willing to ignore.

So I introduce a small struct Reader with pid and startTime, plus an operator== that compares both, which is what QList::contains needs. The before list, g_beforePending and the parameters of hasNewReader and waitForNewReader become QList<Reader>. The loop in hasNewReader can stay as it is, since it only uses size, at and contains. In the example, before now holds 812 with, say, start time 4100, while the new reader is 812 with start time 9950. The two entries differ, so the loop finds a new reader on the first look after it has appeared.

The ordinary cases keep their answers. If before is empty and a reader 901 appears, it is new under both comparisons. If the old reader 812 simply keeps running, its start time is still 4100, so it equals its entry in before and does not count as new. The wait then goes on, as it should.

One alternative is to drop an id from before as soon as a poll no longer finds it running. That needs no start time, but it only works if a poll happens to fall between the end of the old reader and the start of the new one. For the pending list it would fail altogether, because probably nobody polls between the start that timed out and the later kill. Another idea is to learn the new reader's id from the shell, but the start command puts the reader in the background and the shell returns at once, so that would mean changing the command itself. Comparing start times needs neither luck nor a different command.

I leave ReaderProcess::processes() and its QList<int> alone. It is declared in the header, and the test support returns its result directly as a list of ids. The new runningReaders builds on it, as hasNewReader does today, and adds the start time to each id. This way the rule for what counts as a reader stays in one place, and the extra file is read only for readers, not for every process on each poll.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and a name may itself contain blanks or parentheses, so counting blanks from the beginning of the line is unsafe. I search for the last closing parenthesis with strrchr, which ends field 2, and step over twenty blanks from there to arrive in front of field 22. The value goes through strtoull into a quint64, because an unsigned long of 32 bits would run out on a machine that stays up long enough.

A process can end between the moment processes() lists it and the moment its stat file is opened. In that case readStartTime returns false and runningReaders leaves the process out, which is right both in the before list and in the current one, because that reader no longer runs. A line without the expected fields is handled in the same way, so no entry ever carries a start time that was not read.

Forcing the kernel to hand out a particular id usually takes privileges, so a test of the reuse itself may not be practical everywhere. Where it is possible, it should end the old reader after before has been taken, let the new one receive the same id, and expect start to return true well before the timeout. Two neighbouring cases need no privileges: a reader that keeps running from before must not satisfy the wait, and a reader with a fresh id must still satisfy it. The list returned by processes() should also be checked to hold the same ids as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,9 +19,24 @@
 // How often a wait looks for the reader again.
 const long kPollNs = 2000000;
 
+// Where /proc/<pid>/stat holds the start time of the process, counted from 1.
+const int kStartTimeField = 22;
+
+// A running reader. Its id alone does not tell it from an earlier one, because the system gives
+// the id of an ended process to a later one; id and start time together do.
+struct Reader {
+    int pid;
+    quint64 startTime; // in clock ticks since boot
+};
+
+bool operator==(const Reader& a, const Reader& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
 // A start that gave up waiting: the readers that ran before it, and how long it waited.
 bool g_startPending = false;
-QList<int> g_beforePending;
+QList<Reader> g_beforePending;
 int g_pendingTimeoutMs = 0;
 
 bool readerIsExecutable()
@@ -28,9 +44,47 @@
     return access(QFile::encodeName(DevicePaths::readerProgram()).constData(), X_OK) == 0;
 }
 
-bool hasNewReader(const QList<int>& before)
+// Reads the start time of a process. False when the process has ended meanwhile.
+bool readStartTime(int pid, quint64* startTime)
 {
-    const QList<int> running = ReaderProcess::processes();
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    char line[1024];
+    const bool hasLine = fgets(line, sizeof line, file) != 0;
+    fclose(file);
+    if (!hasLine)
+        return false;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const char* field = strrchr(line, ')');
+    for (int i = 2; field && i < kStartTimeField; ++i)
+        field = strchr(field + 1, ' ');
+    if (!field)
+        return false;
+    *startTime = strtoull(field + 1, 0, 10);
+    return true;
+}
+
+// The processes of ReaderProcess::processes() with their start times.
+QList<Reader> runningReaders()
+{
+    QList<Reader> readers;
+    const QList<int> pids = ReaderProcess::processes();
+    for (int i = 0; i < pids.size(); ++i) {
+        Reader reader;
+        reader.pid = pids.at(i);
+        if (readStartTime(reader.pid, &reader.startTime))
+            readers.append(reader);
+    }
+    return readers;
+}
+
+bool hasNewReader(const QList<Reader>& before)
+{
+    const QList<Reader> running = runningReaders();
     for (int i = 0; i < running.size(); ++i) {
         if (!before.contains(running.at(i)))
             return true;
@@ -39,7 +93,7 @@
 }
 
 // Waits at most timeoutMs until a reader runs that is not in before.
-bool waitForNewReader(const QList<int>& before, int timeoutMs)
+bool waitForNewReader(const QList<Reader>& before, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -95,7 +149,7 @@
 
 bool start(int timeoutMs)
 {
-    const QList<int> before = processes();
+    const QList<Reader> before = runningReaders();
     runCommand(DevicePaths::startReaderCommand());
     if (!readerIsExecutable())
         return true;
